The test `QueuedTokensReachTheMemoryLimitAtTheSameDocument` can pass without showing what it promises. It never establishes that tokens wait at all, so it would also pass if the writer recorded every document at once. When a run's limit is not reached, only the document number is compared, and the memory and the resulting segment go unchecked. Make the test fail if no memory growth is ever held back by waiting tokens, and hold an uncut run to the reference's final memory, opstamps, terms and text norms. Otherwise a queueing fault could slip through unnoticed.

The test compares two ways of feeding the same documents to a `SegmentWriter`. The reference calls `flush_pending_tokens` after each document and stores the result of `mem_usage` in `usage`. The other writers never flush explicitly and rely on `reaches_mem_usage` to account for the tokens that still wait. For each limit, the test checks that `reached` equals `expected`, and that the memory at that document equals the reference figure.

The first weakness is that nothing proves tokens were waiting. In the reference loop, `mem_usage` is read only after the flush, so the figure before the flush is thrown away. If `add_document` recorded its tokens immediately, the flush would do nothing, both writers would behave identically, and the comparison would still succeed. A test about queued tokens would then pass with no queue in play.

The second weakness is in the last branch. The memory comparison sits under `if (reached < NUM_DOCS)`, because `usage[reached]` would lie past the end otherwise. That guard is right, but the other case has no check of its own. A writer that takes all documents without being cut is compared only through `reached`, which still has its starting value `NUM_DOCS`. Its final memory is not looked at, and its segment is dropped without being finalized.

Take three documents with reference figures 100, 100 and 140. The limits come from each level and one byte more, so the largest is 141. No document reaches it, and `reached` and `expected` both equal the number of documents. Under the present lines the run ends there. Under the new lines the writer has to flush, report exactly 140, finalize, and produce the same opstamps, terms and text norms as the reference.

For the first weakness, suppose the figure after `add_document` is already 140 at the third document and remains 140 after the flush. Today only the second 140 is stored, and nobody notices that the flush had no effect. With `before_flush` kept, that document does not count towards `grown_by_flush`. If this holds for every document, the counter stays at 0 and the assertion stops the test. If the figure is 100 before the flush and 140 after it, the counter goes up and the run continues.

I require only that the counter is above zero. Most documents fit into memory that is already allocated, so a flush often changes nothing in the figure even though tokens were waiting. Demanding growth at each document would therefore be wrong, and a precise count would tie the test to page and table sizes. One document whose memory appears only at the flush is enough to show that waiting tokens are missing from `mem_usage`, which is what the header of `SegmentWriter` says about it.

The uncut run is the natural place to compare contents. It is the one that goes through all the documents without an explicit flush, so its batches are recorded whenever the writer decides. The reference records one document at a time. If batching mixed up document ids, frequencies or positions, the memory could still match, because memory says nothing about what was stored. Reading `text` with `WithFreqsAndPositions` and `id` with `Basic` covers both fields of the test at the level they are indexed with. The norms of `text` are compared too, since they are a separate file of the segment.

I could finalize every writer and compare its contents with a reference cut at the same document. That would need a separate finalized reference for each cut, because the existing one holds all the documents. It would add a lot of work for little more evidence. A single full-length comparison exercises the batches over the whole run, and the memory comparison at each cut stays as it is.

To read the files back, both segments need a name. At present `index.new_segment()` is passed directly to `for_segment`, so the test keeps no handle on the segment. I hold `reference_segment` and `queued_segment` as local values and pass them on, and each loop iteration still gets a fresh segment. The reference can be finalized once `usage` is complete, since no later line needs its writer.

Comparing two results is worthless if both are empty. I therefore pin the reference down first: `id` must have exactly `NUM_DOCS` terms, because each document has its own id and the raw tokenizer keeps it whole, and `text` must have terms and norms. I also count the uncut runs and require at least one. The limit one byte above the highest figure guarantees it, and the count keeps the new branch from silently becoming dead if someone changes how the limits are chosen.

One more check belongs in the inner loop. When `reaches_mem_usage` answers no, the figure from `mem_usage` has to be below the limit, since waiting tokens can only add to it. I considered comparing it with `usage[i]` instead, but that would demand more about the moment at which a batch is recorded than the answer itself promises. The comparison with `limit` follows directly from that answer. For limit 101, a figure of 100 is consistent with no, while 101 or more would be a contradiction.

The existing assertions all keep their strength: the number of limits, the document at which each writer stops, and the memory at that document. After the memory comparison of a cut run, the loop moves on to the next limit, and the code that follows handles only uncut runs. The comment above the test needs to mention the two new guarantees, because a reader would otherwise take it for a test of the cutting point alone. The writer itself is untouched, and the new expectations rest on its documented behaviour.

@@ -332,7 +332,10 @@
 // The reference records after each document; the limits are every value
 // its memory takes (reached exactly at a jump) and one byte more. A budget
 // this small keeps the table and the pages of both arenas growing through
-// the run.
+// the run. Two more checks keep the comparison from passing for nothing:
+// some memory has to be missing until the reference flushes, and a writer
+// that no document cuts has to end with the memory, opstamps, terms and
+// text norms of the reference.
 TEST(SegmentWriter, QueuedTokensReachTheMemoryLimitAtTheSameDocument) {
   SchemaBuilder b;
   // The raw tokenizer keeps "doc17" as one token, so every document brings at least one new term,
@@ -366,17 +369,27 @@
     docs.push_back(std::move(doc));
   }
 
-  auto reference = SegmentWriter::for_segment(SMALL_BUDGET, index.new_segment());
+  // The segment has a name so that its files can be read back once the writer is finalized.
+  const Segment reference_segment = index.new_segment();
+  auto reference = SegmentWriter::for_segment(SMALL_BUDGET, reference_segment);
   ASSERT_TRUE(reference.has_value());
   // usage[i] is the memory in use once document i and all before it have been recorded.
   std::vector<std::size_t> usage;
+  // The number of documents at which the flush, and not add_document(), took new memory.
+  std::size_t grown_by_flush = 0;
   for (std::size_t i = 0; i < NUM_DOCS; ++i) {
     ASSERT_TRUE(reference->add_document(AddOperation{i, docs[i]}).has_value());
+    const std::size_t before_flush = reference->mem_usage();
     // Without the flush, waiting tokens would be missing from the figure and the reference would
     // depend on the batching it is meant to check.
     ASSERT_TRUE(reference->flush_pending_tokens().has_value());
     usage.push_back(reference->mem_usage());
-  }
+    if (before_flush < usage.back()) ++grown_by_flush;
+  }
+  // Most flushes fit into memory already held, so one that does not is all that can be asked for.
+  // With none, no token would have been waiting where it matters and the runs below would prove
+  // nothing.
+  ASSERT_GT(grown_by_flush, 0u) << "waiting tokens should be missing from the figure";
   std::vector<std::size_t> limits;
   for (std::size_t i = 0; i < NUM_DOCS; ++i) {
     // Keeps the documents at which the figure changes. For usage 100, 100, 140 the limits are 100,
@@ -389,13 +402,28 @@
   // Each level of memory adds two limits, so 8 limits mean at least four levels.
   ASSERT_GE(limits.size(), 8u) << "the run should cross several pages and table sizes";
 
+  // What a writer that takes every document has to produce, however its tokens were batched.
+  auto reference_opstamps = std::move(*reference).finalize();
+  ASSERT_TRUE(reference_opstamps.has_value());
+  const auto reference_ids = testing::read_field_terms(reference_segment, id, IndexRecordOption::Basic);
+  const auto reference_texts =
+      testing::read_field_terms(reference_segment, text, IndexRecordOption::WithFreqsAndPositions);
+  const auto reference_norms = testing::read_norm_ids(reference_segment, text, NUM_DOCS);
+  // Two empty results would compare equal, so the reference itself is checked first.
+  ASSERT_EQ(reference_ids.size(), NUM_DOCS);
+  ASSERT_FALSE(reference_texts.empty());
+  ASSERT_TRUE(reference_norms.has_value());
+  // The number of limits that no document reaches.
+  std::size_t uncut = 0;
+
   for (const std::size_t limit : limits) {
     // If no document reaches the limit, find_if returns end() and the result is NUM_DOCS, the
     // value that reached starts with.
     const std::size_t expected =
         static_cast<std::size_t>(std::find_if(usage.begin(), usage.end(), [&](std::size_t u) { return u >= limit; }) -
                                  usage.begin());
-    auto queued = SegmentWriter::for_segment(SMALL_BUDGET, index.new_segment());
+    const Segment queued_segment = index.new_segment();
+    auto queued = SegmentWriter::for_segment(SMALL_BUDGET, queued_segment);
     ASSERT_TRUE(queued.has_value());
     std::size_t reached = NUM_DOCS;
     for (std::size_t i = 0; i < NUM_DOCS && reached == NUM_DOCS; ++i) {
@@ -404,7 +432,12 @@
       // error and the answer "not yet" are separate results.
       auto full = queued->reaches_mem_usage(limit);
       ASSERT_TRUE(full.has_value());
-      if (*full) reached = i;
+      if (*full) {
+        reached = i;
+      } else {
+        // Waiting tokens can only add to the figure, so after "not yet" it must be below the limit.
+        EXPECT_LT(queued->mem_usage(), limit) << "document " << i;
+      }
     }
     EXPECT_EQ(reached, expected) << "limit " << limit;
     // When the limit is not reached, usage[reached] would lie past the end.
@@ -412,8 +445,24 @@
       // Stopping at the right document is not enough: the memory must also match the reference,
       // which has nothing left waiting.
       EXPECT_EQ(queued->mem_usage(), usage[reached]) << "limit " << limit;
+      continue;
     }
-  }
+    // This writer took every document and chose by itself when to record them. Once the last tokens
+    // are recorded, nothing may tell it apart from the reference.
+    ++uncut;
+    ASSERT_TRUE(queued->flush_pending_tokens().has_value());
+    EXPECT_EQ(queued->mem_usage(), usage.back()) << "limit " << limit;
+    auto opstamps = std::move(*queued).finalize();
+    ASSERT_TRUE(opstamps.has_value());
+    EXPECT_EQ(*opstamps, *reference_opstamps);
+    // Equal memory does not mean equal postings, so the finished files are compared as well.
+    EXPECT_EQ(testing::read_field_terms(queued_segment, id, IndexRecordOption::Basic), reference_ids);
+    EXPECT_EQ(testing::read_field_terms(queued_segment, text, IndexRecordOption::WithFreqsAndPositions),
+              reference_texts);
+    EXPECT_EQ(testing::read_norm_ids(queued_segment, text, NUM_DOCS), reference_norms);
+  }
+  // The largest limit is one byte above the highest figure, so at least that run is never cut.
+  EXPECT_GE(uncut, 1u);
 }
 
 }  // namespace
